InputBox does not show what the program hands it. A title longer than the contents is cut in the title bar, although message boxes already make room for theirs. A long prompt line makes the box wider than the screen, and an ampersand in a plain prompt vanishes. In both MsgBox and InputBox, a plain prompt line ended by a lone carriage return runs into the next one.

Make input boxes as wide as their title, up to three quarters of the screen. Wrap prompt lines longer than that, show ampersands as written, and break plain prompts at lone carriage returns.

The two boxes that the widget implementation builds are treated unequally. The message box is passed to `fitAsPlatformBox` and then to `keepLinesWhole`, so both its title and its lines get room. The input box is passed only to `fitAsPlatformBox`, and its prompt goes to `setLabelText` exactly as it arrives. I look at the four symptoms together because they share one requirement: a box must show the title and prompt it is given.

The title comes first. `fitAsPlatformBox` computes `wanted` from the title's width plus `kTitleBarRoom`, and then asks whether the layout is a `QGridLayout`. That is the message box's case, and there a spacer of that width goes into the layout. Anything else gets `box.setMinimumWidth(wanted)`. The comment in the grid branch explains why a message box needs a spacer: it fixes its own size from its layout.

`QInputDialog` has much the same habit. Its layout is a vertical box layout whose size constraint makes the layout set the dialog's minimum and maximum size on activation. The width given to `setMinimumWidth` is therefore replaced before the user sees the box. If a title measures 300 pixels, `wanted` is 440, but a short prompt over the edit and two buttons still decides the width on its own, and the title is cut whenever that width is too small.

The remedy belongs in the layout, as it does for the message box. `QBoxLayout::addStrut` exists for this purpose: in a vertical layout it sets a minimum width and takes no height. I prefer it to changing the dialog's size constraint, because that constraint also keeps the box's height tied to its contents. The `setMinimumWidth` fallback stays for a dialog with some other layout. `addStrut` needs the `QBoxLayout` header, which I include explicitly.

A very long title must not push the input box off the screen now that its width takes effect. I therefore cap the strut at three quarters of the available screen width, the limit that `keepLinesWhole` already applies to lines. With an 800-pixel screen the cap is 600. The message box's spacer keeps its present width, since nothing about that box's title needs to change.

The long prompt is the second symptom. The label inside `QInputDialog` does not word-wrap, so the dialog becomes as wide as the longest line. A line of 900 pixels on an 800-pixel screen gives a box wider than the screen. With the new behaviour the label turns on wrapping, gets a width of 600 and takes the height that this width requires. A prompt whose lines fit within the limit keeps its unwrapped label and its natural size.

Setting the wrapped label's height explicitly matters. A wrapping label's size hint is based on a width that Qt guesses, so the layout could reserve too many or too few rows for a 600-pixel label. I ask `heightForWidth` for the final width, after `ensurePolished`, so that the font being measured is the one that gets drawn. One word wider than the limit, such as a path without blanks, cannot be wrapped. For that case the width is the larger of the limit and the label's minimum size hint, so the word stays whole and the box is as wide as it has to be.

The third symptom is the ampersand. `QInputDialog` makes its label the buddy of the edit, and a label with a buddy reads `&` as the mark of a shortcut. The prompt "I&D" is drawn today as "ID", and Alt+D is taken as a key for the edit. Doubling the character gives "I&&D", which the label draws as "I&D". The message box's label has no buddy, so its text must not be doubled. Removing the buddy would also work, but the buddy probably gives the edit its accessible name, so I keep it.

The fourth symptom concerns both boxes. `keepLinesWhole` splits the text at `\r\n`, `\r` or `\n`, so it treats a lone carriage return as a line end. Qt's plain-text drawing, however, breaks at the line feed and draws a carriage return as a blank. For "Código\rNombre" the present code measures "Código" and "Nombre" separately, while the label shows both on one line. When such a joined line is longer than the space given to it, it can wrap at an arbitrary word, which is the raggedness that function was written to prevent.

I replace only a carriage return that no line feed follows, and I put a line feed in its place. "Código\rNombre" becomes two lines, while "Código\r\nNombre" reaches the label unchanged, so the text of a box with the usual pair stays exactly as the caller wrote it. The replacement happens before the text reaches either box. Measuring and drawing therefore agree on where the lines end.

Rich text needs an exception in each of these steps. `keepLinesWhole` leaves a prompt alone when Qt would treat it as markup, and an input box should do the same: line ends have no such meaning in markup, and ampersands there belong to entities. Today's test also looks at the text format, but `msgBox` constructs the box without setting one, so it is always automatic and `Qt::mightBeRichText` alone decides. One shared predicate can serve all the steps without changing any message box's result.

The measuring code should also be shared instead of copied. The loop that finds the longest line, together with the label's margin and indent, becomes one function that takes a label and a text. The screen limit becomes another, with the same fallback of 800 when there is no screen. `keepLinesWhole` then reduces to the same minimum of the two numbers that it computes now. For the input box I measure the prompt before ampersands are doubled, because the doubled characters are not what the user sees.

Callers are unaffected at the interface. `MsgBox` and `InputBox` keep their signatures and answers, and the typed text still comes back unchanged. One caller passes on a prompt and a title that it receives from elsewhere, so their length and punctuation are not always under the program's control. The fixed prompts I know of, such as the one asking for the quantity of an article, contain neither an ampersand nor a carriage return and show the same words as before.

A test should use the widget implementation and inspect the dialog while it is open. For an input box it should check that a long title with a short prompt gives at least the title's width plus 140, provided that stays under the cap. It should also check that a long prompt made of ordinary words leaves the label at three quarters of the available width with wrapping on, and that "I&D" reaches the label as "I&&D". For both boxes, "a\rb" should become "a\nb" and "a\r\nb" should stay as it is. A prompt with markup should reach the label untouched.

@@ -3,6 +3,7 @@
 #include "CommandRunning.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -90,6 +91,47 @@
     }
 }
 
+// Qt lays a prompt holding markup out as rich text: its lines are not the ones the program
+// ends, and its ampersands belong to entities. Neither box sets a text format, so Qt's own
+// guess is what decides.
+bool isRichPrompt(const QString &prompt)
+{
+    return Qt::mightBeRichText(prompt);
+}
+
+// The prompt with every line ended where a label breaks it. The platform also ends a line at
+// a carriage return alone, which Qt's labels draw as a blank; a line feed, with or without a
+// carriage return before it, breaks the line already and is left as it is.
+QString withLineBreaks(const QString &prompt)
+{
+    if (isRichPrompt(prompt))
+        return prompt;
+    static const QRegularExpression loneReturn(QStringLiteral("\r(?!\n)"));
+    return QString(prompt).replace(loneReturn, QStringLiteral("\n"));
+}
+
+// The widest the lines of a box may be, three quarters of the screen, so the box stays on it.
+int widestOnScreen(const QWidget &box)
+{
+    const QScreen *screen = box.screen();
+    return (screen ? screen->availableGeometry().width() : 800) * 3 / 4;
+}
+
+// The width `label` needs to show the longest line of a plain text without wrapping it.
+int roomForLines(const QLabel &label, const QString &text)
+{
+    const QFontMetricsF fm(label.font());
+    qreal longest = 0;
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    for (const QString &line : text.split(lineEnd)) {
+        QString shown = line;
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1); // a wrapped line lets its trailing blanks pass the edge
+        longest = std::max(longest, fm.horizontalAdvance(shown));
+    }
+    return int(std::ceil(longest)) + 2 * label.margin() + std::max(0, label.indent()) + 2;
+}
+
 // A box as the platform shows it: a fixed dialog (a close button, no minimise or maximise)
 // at least as wide as its title, which a window manager would otherwise cut ("Aviso a...").
 void fitAsPlatformBox(QDialog &box)
@@ -104,6 +146,10 @@
         // QMessageBox fixes its own size from its layout: a spacer is what widens it.
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    } else if (auto *column = qobject_cast<QBoxLayout *>(box.layout())) {
+        // QInputDialog's layout sets the dialog's smallest size, over any width asked of the
+        // dialog itself: a strut in the layout is what widens it.
+        column->addStrut(std::min(wanted, widestOnScreen(box)));
     } else {
         box.setMinimumWidth(wanted);
     }
@@ -130,32 +176,48 @@
 void keepLinesWhole(QMessageBox &box)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    const bool rich = box.textFormat() == Qt::RichText
-        || (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(box.text()));
-    if (!label || rich)
+    if (!label || isRichPrompt(box.text()))
         return;
-    const QFontMetricsF fm(label->font());
-    qreal longest = 0;
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString &line : box.text().split(lineEnd)) {
-        QString shown = line;
-        while (!shown.isEmpty() && shown.back().isSpace())
-            shown.chop(1); // a wrapped line lets its trailing blanks pass the edge
-        longest = std::max(longest, fm.horizontalAdvance(shown));
-    }
-    const QScreen *screen = box.screen();
-    const int limit = (screen ? screen->availableGeometry().width() : 800) * 3 / 4;
-    const int room =
-        int(std::ceil(longest)) + 2 * label->margin() + std::max(0, label->indent()) + 2;
-    label->setMinimumWidth(std::min(room, limit));
+    label->setMinimumWidth(std::min(roomForLines(*label, box.text()), widestOnScreen(box)));
+}
+
+// An input box's label is the buddy of its edit, so it takes an ampersand for the mark of a
+// shortcut and does not draw it; a doubled one is drawn as the single one the program wrote.
+// A message box's label has no buddy and needs none of this.
+QString withAmpersandsShown(const QString &prompt)
+{
+    if (isRichPrompt(prompt))
+        return prompt;
+    return QString(prompt).replace(u'&', QStringLiteral("&&"));
+}
+
+// An input box's label does not wrap, which made the box as wide as the longest line of its
+// prompt, past the edges of the screen. Lines too wide for the screen wrap, as a message
+// box's do; shorter ones are left whole. `prompt` is the text as the user reads it, before
+// its ampersands are doubled for the label.
+void wrapLongLines(QInputDialog &box, const QString &prompt)
+{
+    auto *label = box.findChild<QLabel *>();
+    if (!label || isRichPrompt(prompt))
+        return;
+    label->ensurePolished();
+    const int limit = widestOnScreen(box);
+    if (roomForLines(*label, prompt) <= limit)
+        return;
+    label->setWordWrap(true);
+    // A single word wider than the limit cannot be broken: it is shown whole.
+    const int width = std::max(limit, label->minimumSizeHint().width());
+    // The label's own hint is made for a width Qt guesses: the height is the one this width
+    // takes.
+    label->setFixedSize(width, label->heightForWidth(width));
 }
 
 class WidgetDialogs final : public DialogService {
 public:
     int msgBox(const QString &prompt, int buttons, const QString &title) override
     {
-        QMessageBox box(iconFor(buttons), title.isEmpty() ? programTitle() : title, prompt,
-                        QMessageBox::NoButton);
+        QMessageBox box(iconFor(buttons), title.isEmpty() ? programTitle() : title,
+                        withLineBreaks(prompt), QMessageBox::NoButton);
         standOver(box, QApplication::activeWindow());
         const auto specs = buttonsFor(buttons);
         const int defaultIndex = (buttons & 0x300) >> 8;
@@ -186,11 +248,13 @@
         QInputDialog dialog;
         standOver(dialog, QApplication::activeWindow());
         dialog.setWindowTitle(title.isEmpty() ? programTitle() : title);
-        dialog.setLabelText(prompt);
+        const QString lines = withLineBreaks(prompt);
+        dialog.setLabelText(withAmpersandsShown(lines));
         dialog.setTextValue(defaultText);
         dialog.setOkButtonText(captionFor(vbOK));
         dialog.setCancelButtonText(captionFor(vbCancel));
         fitAsPlatformBox(dialog);
+        wrapLongLines(dialog, lines);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
         return dialog.textValue();
